The private-file tests say too little about data that is already on disk. An existing file is judged by its size, so a helper that replaced its bytes with as many others would still pass. A folder is tightened while empty, and the file in the failure case is empty too. Calling a helper again on something already private is not covered. Please have the tests check that stored bytes survive tightening, repeated calls and refused folder requests, and that a refused file leaves no parent folder behind. These folders hold backups, so silent loss matters.

The helpers under test have two duties towards things that already exist: they tighten the mode and they leave the data alone. The present checks cover the first duty well, with exact modes such as 0700 and 0600. The second duty rests on one line, which expects the size of the file `old` to be 4 after `makeFile`. That line is weaker than the promise in the header, which says that an existing file keeps its contents.

Take that case with values. The file holds "dane" with mode 0644, then `makeFile(old)` runs. If the helper wrote four zero bytes over the text, the size would still be 4 and the mode would be 0600, so both present expectations would hold although the data is gone. When the bytes are read back and compared with "dane", the same faulty helper fails. A correct helper gives mode 0600 and "dane", and it passes in both forms.

The folder case has a similar hole. `AnOpenFolderLeftByAnEarlierVersionIsTightened` creates `tarvik` with `mkpath`, opens it to 0755 and expects 0700 afterwards, but nothing lies inside the folder. A `makeFolder` that removed an open folder and made it again with the right mode would satisfy the expectation on the target. With a file `kopia.fbk` inside, that shortcut shows at once, because the file can no longer be read.

The other need is the repeated call. The program probably asks for its folders and files again each time it starts or writes a backup, so finding them already in place and already private is likely to be the most frequent path through these helpers. It is also the path that someone would want to shorten when making them cheaper, for example by returning early or by creating first and examining the error afterwards. The tests should fix its outcome before anyone does that. For folders I want a case of its own: make `tarvik/backup`, store a copy in it, call `makeFolder` again, and then ask for `tarvik/eksport` beside it. All three folders must have mode 0700 and the copy must still read "dane".

For files, the repeated call fits into the existing case. The file `fresh` is created empty with mode 0600. I store "dane" in it, as another program would after `makeFile` returns, and call `makeFile(fresh)` once more. The expected result is mode 0600 and the same four bytes. This differs from the `old` file, whose mode is 0644 and therefore needs narrowing. A helper that mishandled only files that are already private would get past the `old` checks and be caught by this one.

The failure case uses `plik` as an obstacle: a regular file stands where a folder is requested. At present it is empty, because `makeFile` has just created it, so the test cannot tell whether a refused request damaged it. I put "dane" into it before the first attempt and read it after both `makeFolder` calls have thrown. I do not check its mode there. The header says that an impossible folder throws, but it does not say what happens to the mode of a file in the way, and the test should not invent a rule for that.

The last call in that case asks for `nie/ma/pliku` and expects an exception. The comment above it says that `makeFile` does not create missing parent folders, yet the exception alone does not prove this: a helper could create `nie`, fail later and still throw. Checking that `nie` does not exist afterwards turns the comment into a test. `QFileInfo::exists` is enough, and `QFileInfo` is already used here.

Storing and reading bytes is now needed in several cases, so two small static functions in the fixture are better than repeating the `QFile` steps. The storing function returns a `bool` instead of asserting inside itself, because a fatal assertion in a helper function leaves only that function and the test would carry on. With `ASSERT_TRUE` at the call site the test stops where it should. The function checks the open, the number of bytes written and the flush, whereas the present code checks only the open. The reading function returns an empty `QByteArray` when the file cannot be opened, and that never equals "dane".

I considered comparing modification times or inode numbers, which would also show that a file was not replaced. That would pin down how the helpers work rather than what they promise, and it could forbid a harmless implementation. The bytes and the modes are what the header documents, so I stop there. For the same reason I expect nothing about the mode of a file inside a tightened folder.

The 0644 assertion on `old` stays valid, because the file is still created through `QFile` under the fixture's umask of 022. The size check on `old` can give way to the comparison, since equality with "dane" implies four bytes. The check that a new file has size 0 remains. The only further include is `QByteArray`, which belongs to the Qt library already in use, and the helpers themselves need no change.

@@ -9,6 +9,7 @@
 
 #include "support/FileModes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,19 @@
 // force before the temporary home is made and stays in force until after it is removed.
 class PrivateFilesTest : public ::testing::Test {
 protected:
+    // Writes bytes as the whole contents of the file; false when any step of it fails.
+    static bool store(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+
+    // The bytes of the file (empty when it cannot be read).
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     PermissiveUmask umask;
     QTemporaryDir home;
 };
@@ -39,9 +53,25 @@
         EXPECT_EQ(fileMode(home.filePath(made)), 0700u) << made.toStdString();
 }
 
+TEST_F(PrivateFilesTest, AFolderAlreadyPrivateKeepsItsModeAndItsFiles) {
+    const QString folder = home.filePath(QStringLiteral("tarvik/backup"));
+    privateFiles::makeFolder(folder);
+    const QString copy = folder + QStringLiteral("/kopia.fbk");
+    ASSERT_TRUE(store(copy, "dane"));
+    // The second call finds everything in place; the third adds a folder beside the first one.
+    privateFiles::makeFolder(folder);
+    privateFiles::makeFolder(home.filePath(QStringLiteral("tarvik/eksport")));
+    for (const QString& made : {QStringLiteral("tarvik"), QStringLiteral("tarvik/backup"),
+                                QStringLiteral("tarvik/eksport")})
+        EXPECT_EQ(fileMode(home.filePath(made)), 0700u) << made.toStdString();
+    EXPECT_EQ(contents(copy), QByteArray("dane"));
+}
+
 TEST_F(PrivateFilesTest, AnOpenFolderLeftByAnEarlierVersionIsTightened) {
     const QString folder = home.filePath(QStringLiteral("tarvik"));
     ASSERT_TRUE(QDir().mkpath(folder));
+    const QString copy = folder + QStringLiteral("/kopia.fbk");
+    ASSERT_TRUE(store(copy, "dane"));
     // Both the target and its parent are opened to 0755 first, so the test can see which of the
     // two makeFolder tightens.
     for (const QString& open : {home.path(), folder})
@@ -50,6 +80,8 @@
     EXPECT_EQ(fileMode(folder), 0700u);
     // A folder above it that the program did not make keeps its mode.
     EXPECT_EQ(fileMode(home.path()), 0755u);
+    // The folder is tightened in place, not made anew without its files.
+    EXPECT_EQ(contents(copy), QByteArray("dane"));
 }
 
 TEST_F(PrivateFilesTest, FilesAreTheUsersOnlyAndKeepTheirContents) {
@@ -58,23 +90,27 @@
     EXPECT_EQ(fileMode(fresh), 0600u);
     // A new file is created empty.
     EXPECT_EQ(QFileInfo(fresh).size(), 0);
+    // Once something is written into it, another call finds it private already and must not
+    // empty it.
+    ASSERT_TRUE(store(fresh, "dane"));
+    privateFiles::makeFile(fresh);
+    EXPECT_EQ(fileMode(fresh), 0600u);
+    EXPECT_EQ(contents(fresh), QByteArray("dane"));
 
     const QString old = home.filePath(QStringLiteral("stara.fbk"));
-    QFile file(old);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("dane");
-    file.close();
+    ASSERT_TRUE(store(old, "dane"));
     // QFile created this file with the default 0644, so the next call must narrow an existing
     // file, and its four bytes must survive.
     ASSERT_EQ(fileMode(old), 0644u);
     privateFiles::makeFile(old);
     EXPECT_EQ(fileMode(old), 0600u);
-    EXPECT_EQ(QFileInfo(old).size(), 4);
+    EXPECT_EQ(contents(old), QByteArray("dane"));
 }
 
 TEST_F(PrivateFilesTest, APlaceThatCannotBeMadeSaysWhichAndWhy) {
     const QString file = home.filePath(QStringLiteral("plik"));
     privateFiles::makeFile(file);
+    ASSERT_TRUE(store(file, "dane"));
     try {
         // The parent path is a regular file, so creation fails with ENOTDIR. The message carries
         // the full path and that reason.
@@ -86,9 +122,12 @@
             QStringLiteral("Nie można utworzyć folderu %1/tarvik: Not a directory").arg(file));
     }
     EXPECT_THROW(privateFiles::makeFolder(file), std::runtime_error);
+    // Neither refusal harms the file that stands in the way.
+    EXPECT_EQ(contents(file), QByteArray("dane"));
     // makeFile does not create missing parent folders, so a file two levels under nothing throws.
     EXPECT_THROW(privateFiles::makeFile(home.filePath(QStringLiteral("nie/ma/pliku"))),
                  std::runtime_error);
+    EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("nie"))));
 }
 
 } // namespace
